MemoryImageWriter repeats itself: Put() has two nearly identical blocks for growing the last piece, and WriteRun() handles a single piece separately from several. Remove this duplication so that the bookkeeping cannot drift apart, while the target still receives the same writes.

In Put(), a record can go into the last piece in two ways. It either starts inside that piece or right at its end, or it leaves a short gap after the image's end while the piece ends there too. Both blocks make the same capacity test, copy to the same place, and set last.length, run_used_ and length_. They really differ in one step only: the second first fills the gap with 0xFF. The std::max calls in the first block look like a second difference, but in the gap case end lies beyond last_end, which equals length_, so std::max gives end there as well.

I therefore name the two conditions, continues and short_gap, and let them share one body in which the memset depends on short_gap. They cannot both hold, because short_gap needs an offset beyond last_end. The capacity test has to stay after them: end - last.offset is unsigned, and either condition ensures that offset is not below last.offset. A helper function would need a declaration in the class for something used in just one place, so I prefer the merged block.

Take a last piece with offset 0, at 0 and length 16, with length_ and run_used_ both 16 and a capacity of 256. A 4-byte record at 20 takes the second block today: four FF bytes go to 16..19, the data to 20..23, and all three lengths become 24. With the merged block short_gap is true and the result is the same. A 4-byte record at 4 makes continues true, overwrites 4..7 and leaves the lengths at 16, as now.

In WriteRun(), the branch for exactly one piece and the test for an empty list are special cases of sorting and looping. With no pieces, both do nothing. With one piece, the loop should make the same single write straight from run_ without needing joined_; that has to be confirmed in the loop body, since it is what makes the shortcut redundant. The failed_ check stays, now as a plain if (ok). Tests should pin down a rewrite inside the last piece, a short gap that exactly reaches the capacity and one that exceeds it by a byte, and a Flush() with zero, one and several pieces.

@@ -38,11 +38,7 @@
 // together in joined_ (in the order written, where they overlap).
 bool MemoryImageWriter::WriteRun() {
   bool ok = !failed_;
-  if (!ok) {
-    // A writer that has failed writes nothing more.
-  } else if (pieces_.size() == 1) {
-    ok = WriteTarget(pieces_[0].offset, run_.get() + pieces_[0].at, pieces_[0].length);
-  } else if (!pieces_.empty()) {
+  if (ok) {  // a writer that has failed writes nothing more
     std::sort(pieces_.begin(), pieces_.end(),
               [](const Piece& a, const Piece& b) { return a.offset != b.offset ? a.offset < b.offset : a.at < b.at; });
     for (std::size_t i = 0; ok && i < pieces_.size();) {
@@ -148,20 +144,15 @@
     Piece& last = pieces_.back();
     const std::uint64_t last_end = last.offset + last.length;
     // Inside the last piece or right after it (the usual case: records in rising order).
-    if (offset >= last.offset && offset <= last_end && last.at + (end - last.offset) <= capacity_) {
+    const bool continues = offset >= last.offset && offset <= last_end;
+    // A short gap after the image's end while the last piece ends there too: FF bytes into it.
+    const bool short_gap = offset > length_ && last_end == length_;
+    if ((continues || short_gap) && last.at + (end - last.offset) <= capacity_) {
+      if (short_gap) std::memset(run_.get() + run_used_, 0xFF, static_cast<std::size_t>(offset - last_end));
       std::memcpy(run_.get() + last.at + (offset - last.offset), bytes.data(), n);
       last.length = static_cast<std::uint32_t>(std::max(last_end, end) - last.offset);
       run_used_ = last.at + last.length;
       length_ = std::max(length_, end);
-      return true;
-    }
-    // A short gap after the image's end while the last piece ends there too: FF bytes into it.
-    if (offset > length_ && last_end == length_ && last.at + (end - last.offset) <= capacity_) {
-      std::memset(run_.get() + run_used_, 0xFF, static_cast<std::size_t>(offset - last_end));
-      std::memcpy(run_.get() + last.at + (offset - last.offset), bytes.data(), n);
-      last.length = static_cast<std::uint32_t>(end - last.offset);
-      run_used_ = last.at + last.length;
-      length_ = end;
       return true;
     }
   }
